When a resolution fails in the resolver benchmarks, the report is hard to act on. The two single-resolution benchmarks keep iterating after the failure, and the error text does not say which URI was being resolved. The recursive benchmark also discards the error from its counting pass and carries on with a count of zero, as it does when that pass counts nothing. A failed resolution should end its benchmark at once and report the URI with the resolver's message, and a zero count should be reported as an error, so that broken runs are not mistaken for measurements.

BM_ResolveWorkingTree and BM_ResolveWorkingTreeQuery both check result.ok() and call state.SkipWithError on failure, but neither leaves the loop. SkipWithError only marks the run as skipped. In a range-for over the state, the iteration count is taken when the loop starts, so the body keeps resolving until that count is used up. The recursive benchmark already has a break after the same call, so the two simpler ones need the same treatment.

The error text is the second weakness. All three benchmarks pass only result.error().message(). TevError renders its message from a template per kind, and several kinds carry just a description or a path, so the message does not reliably contain the URI. In the single-resolution loops the URI depends on i, which is not reported either, so the reader cannot tell which entity failed.

The third problem is in resolutions_per_graph, which ends with result.ok() ? manifests_read : 0. A failed counting pass therefore becomes the number 0 and its TevError is dropped. BM_ResolveGraphRecursively stores that 0 and enters its timed loop. If the failure repeats there, the loop reports it, but if it was transient, the benchmark finishes with a count of 0 and no sign of trouble. Zero can also come from a successful pass: count_reads recognises an event by the exact text "resolved TEV URI (full manifest)", so rewording that log message would stop the counting silently. The comment on the benchmark says that items are the single resolutions, so a zero there makes the throughput figure meaningless.

I want one small helper, skip_unresolved, that takes the state, the URI and the TevError and builds a single message from them. The helper cannot leave the caller's loop, so each call is followed by break or return, and its comment says why. For the counting function I return tev::TevResult<size_t>, which is how the core reports failures and keeps the original error intact. I considered calling SkipWithError inside resolutions_per_graph, but that would tie a counting function to the benchmark state, and the caller would still need a signal to stop.

Take the query loop at i = 7, with a resolver message M. Today the report holds M alone, and the loop goes on to i = 8 and beyond. With the change, the report reads "cannot resolve ", then the result of entity_uri(7) followed by "#references.ref_3", then ": " and M, and no further iteration runs. For the recursive benchmark, a failing counting pass gives resolutions == 0 today and the timed loop starts. With the change, the benchmark returns before the loop and reports entity_uri(0) with the error from that pass.

A successful pass that counts nothing has no TevError to show, so it gets its own text, which says that the resolver logged no event with the expected message. I keep this separate from the failure case because the remedy differs: in one case the resolution is broken, in the other the text that count_reads compares is out of date. Returning before the loop is safe, because the library accepts a benchmark that has been marked as skipped without running its iterations.

The measured work should stay practically the same. The URI string is already built inside each iteration of the two loops, and giving it a name only lets the failure branch reuse it. The message is assembled only when a resolution has failed. In the counting function, the sink is still reset with set_sink(nullptr) before the result is examined, so an early return on failure cannot leave count_reads installed during the timed loop.

No unit test fits here, since these functions are themselves the benchmarks. To check the behaviour by hand, I would make one entity unresolvable and confirm that each affected benchmark stops with the URI in its error. I would then alter the text compared in count_reads temporarily and confirm that the recursive benchmark reports the missing count. A healthy run should still produce all three measurements, which depends on the resolver still logging that message; the existing counter probably relies on the same thing.

@@ -62,12 +62,22 @@
   return repo;
 }
 
+// Skips the benchmark with the URI that failed and the resolver's message. SkipWithError
+// does not end a range-for over the state, so the caller has to leave the loop itself.
+void skip_unresolved(benchmark::State& state, const std::string& uri, const tev::TevError& error) {
+  state.SkipWithError(("cannot resolve " + uri + ": " + error.message()).c_str());
+}
+
 void BM_ResolveWorkingTree(benchmark::State& state) {
   tev::Resolver resolver = repository().resolver();
   int i = 0;
   for (auto _ : state) {
-    auto result = resolver.resolve(entity_uri(i++), {});
-    if (!result.ok()) state.SkipWithError(result.error().message().c_str());
+    const std::string uri = entity_uri(i++);
+    auto result = resolver.resolve(uri, {});
+    if (!result.ok()) {
+      skip_unresolved(state, uri, result.error());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
@@ -77,8 +87,12 @@
   tev::Resolver resolver = repository().resolver();
   int i = 0;
   for (auto _ : state) {
-    auto result = resolver.resolve(entity_uri(i++) + "#references.ref_3", {});
-    if (!result.ok()) state.SkipWithError(result.error().message().c_str());
+    const std::string uri = entity_uri(i++) + "#references.ref_3";
+    auto result = resolver.resolve(uri, {});
+    if (!result.ok()) {
+      skip_unresolved(state, uri, result.error());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
@@ -92,12 +106,14 @@
 
 // How many single resolutions one recursive resolution makes: each reference followed
 // resolves its target, singly when it was visited before or sits at the depth limit.
-size_t resolutions_per_graph(const tev::Resolver& resolver, const tev::ResolveOptions& options) {
+// Gives the resolver's error when the recursive resolution fails.
+tev::TevResult<size_t> resolutions_per_graph(const tev::Resolver& resolver, const tev::ResolveOptions& options) {
   manifests_read = 0;
   tev::log::set_sink(&count_reads);
   auto result = resolver.resolve(entity_uri(0), options);
   tev::log::set_sink(nullptr);
-  return result.ok() ? manifests_read : 0;
+  if (!result.ok()) return tev::fail(result.error());
+  return manifests_read;
 }
 
 // One resolution of the whole graph; items are the single resolutions it makes.
@@ -105,12 +121,22 @@
   tev::Resolver resolver = repository().resolver();
   tev::ResolveOptions options;
   options.recursive = true;
-  const size_t resolutions = resolutions_per_graph(resolver, options);
+  const auto counted = resolutions_per_graph(resolver, options);
+  if (!counted.ok()) {
+    skip_unresolved(state, entity_uri(0), counted.error());
+    return;
+  }
+  const size_t resolutions = *counted;
+  // count_reads knows a resolution by its log message; without one the items mean nothing.
+  if (resolutions == 0) {
+    state.SkipWithError("counted no resolutions: the resolver logged no event with the expected message");
+    return;
+  }
   size_t properties = 0;
   for (auto _ : state) {
     auto result = resolver.resolve(entity_uri(0), options);
     if (!result.ok()) {
-      state.SkipWithError(result.error().message().c_str());
+      skip_unresolved(state, entity_uri(0), result.error());
       break;
     }
     properties = result->manifest()->properties.size();
